The music start tests script one failing step at a time, so nothing checks which warning appears when several steps would fail in the same start. Nothing checks either that a start following a failed one runs in full, with the right sample rate and module. The success test also reads recorded calls by index after a check that does not stop it, so a start that ends early can make the test read past the log instead of failing cleanly. Please cover these cases and make that failure clean. The program's behaviour should stay as it is.

The success test calls `start_music`, compares the recorded call names with the four player steps, and then looks at `fake_log.calls[0]` and `fake_log.calls[2]` for the sample rate, the module pointer and the module size. The failure test walks a table in which each row names one `PlatformScript` flag, the calls expected before the box, and the text of the box. Both tests are sound for the cases they list, but they leave two situations unchecked, and the success test has a weak spot of its own.

The weak spot is the name comparison, which is an `EXPECT_EQ`. It reports a mismatch and carries on, and the next lines index into the log regardless. Suppose a regression made the start stop after a failed open and show its box. The log would then hold two entries, `player_open` and `message_box_show`, and `fake_log.calls[2]` would read beyond the end of the vector. The test could crash at that point, or print a confusing second failure, when the useful message is the difference between the two lists of names.

With `ASSERT_EQ` in that place, the same two-entry log gives one clear failure and the indexed checks are not reached. When the names match, the log has exactly four entries, so both indexes are valid. The three argument checks themselves keep their values: 44100.0 for the rate, the address of `music_module`, and 91443.0 for the size.

The first unchecked situation is a start in which more than one step would fail. A `Failure` holds a single pointer to member, so a row can turn off one flag and no more. On a machine without a usable audio device, several player steps could plausibly be unable to succeed together, and the user should then see one warning, the one for the earliest step. The present table cannot express that case at all.

I therefore make the field a vector of pointers to members, `steps`, and let the loop turn off each flag it lists. The four existing cases become rows with one pointer each, and their expected calls and texts stay as they are. Three further rows cover all four steps failing, the last three failing, and the last two failing. Play has no later step, so a combined row for it would only repeat its single case.

Take the row where start, load and play are all scripted to fail. Today the nearest row turns off only `player_start_ok`, which leaves load and play answering true, so the test says nothing about a start in which they would fail too. With the new row, the expected calls are `player_open` and `player_start`, followed by `message_box_show`, and the text is "Can't start digital music output!". An implementation that went on to load the module after the start step had failed would add a `player_load` entry and break the comparison of names.

I considered leaving the table alone and adding a second test that turns off a step and all the later ones in a nested loop. That test would need the same expected calls and the same box checks, so I would have to move the table and the loop body out of the existing test or copy them. Extra rows get the same coverage from the loop that is already there. They also spell out each combination, which makes the expected result easy to read next to its cause.

The longer table does need a better trace. The loop labels each case with `failure.text`, and that text now appears in two rows for three of the steps. I put the number of failing steps in front of it, so the row with all four failing reads "4 failing: BASS initialization failed! No music!" and the single one starts with 1. The flags are still set after `fake_platform_reset`, so a case does not inherit failing flags from the row before it.

The second unchecked situation is a start that follows a failed one. `init_scene` calls `start_music` as its last step, so the program itself probably does this rarely, if ever. The failure test nevertheless relies on it, because each pass of its loop after the first starts the music again after a failure. It would be worth knowing directly if `start_music` ever kept something from a failed attempt that made the next one skip a step or pass different arguments.

The new test fails each of the four steps in turn, requires exactly one box so that the failure is known to have happened, then resets the script, clears the log and starts again. The second start has to satisfy the same checks as an ordinary success, so I move those into `expect_whole_start` and call it from both tests. I keep this out of the failure loop, because a fatal mismatch there ends the whole test and would hide the result of the second start. The trace is the text of the failed start's log, captured before the log is cleared, and it shows which step ended that attempt.

A fatal assertion inside a helper returns only from the helper. That suits both callers: the success test has nothing left to do afterwards, and the restart test moves on to the next step and reports every step that goes wrong. What the tests should pin down is therefore the exact list of calls in each case, the warning of the earliest failing step, and a complete set of arguments after a failure. None of this asks anything new of `start_music`, so a mismatch in the new cases would point to a real difference in its behaviour.

@@ -1,4 +1,5 @@
-// The start of the music on the scripted platform: the four steps in order, and each failure's box.
+// The start of the music on the scripted platform: the four steps in order, each failure's box, the
+// one box when several steps would fail, and a whole start after a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,23 +35,32 @@
     }
 };
 
-TEST_F(MusicStart, OpensStartsLoadsAndPlaysTheEmbeddedModuleAtFortyFourKilohertzWithoutABox)
+// Checks that the log holds one successful start and nothing else: the four steps in order, with the
+// rate and the module they are given, and no box.
+void expect_whole_start()
 {
-    start_music();
     const std::vector<std::string> expected = { "player_open", "player_start", "player_load", "player_play" };
-    EXPECT_EQ(call_names(), expected);
+    // ASSERT rather than EXPECT so that the calls indexed below are known to be in the log.
+    ASSERT_EQ(call_names(), expected);
     EXPECT_EQ(fake_log.calls[0].args, std::vector<double> { 44100.0 });
     EXPECT_EQ(fake_log.calls[2].pointer, (const void*)music_module);
     EXPECT_EQ(fake_log.calls[2].args, std::vector<double> { 91443.0 });
 }
 
-// One failing step: the calls made up to and including it, and the one box that follows.
+TEST_F(MusicStart, OpensStartsLoadsAndPlaysTheEmbeddedModuleAtFortyFourKilohertzWithoutABox)
+{
+    start_music();
+    expect_whole_start();
+}
+
+// One failing start: the steps scripted to fail, the calls made up to and including the earliest of
+// them, and the one box that follows.
 struct Failure {
-    // A pointer to a PlatformScript member picks which step's flag to turn off, so one loop body
-    // serves all four failure cases.
-    bool PlatformScript::*step;
-    // The calls expected before the box, ending with the failing step itself, since each step is
-    // attempted before its failure shows.
+    // Pointers to PlatformScript members pick which steps' flags to turn off, so one loop body
+    // serves every case, whether one step fails or several would.
+    std::vector<bool PlatformScript::*> steps;
+    // The calls expected before the box, ending with the earliest failing step itself, since each
+    // step is attempted before its failure shows.
     std::vector<std::string> calls;
     const char* text;
 };
@@ -58,20 +68,31 @@
 TEST_F(MusicStart, EachFailingStepShowsItsOwnWarningAndEndsTheStartThere)
 {
     const Failure failures[] = {
-        { &PlatformScript::player_open_ok, { "player_open" }, "BASS initialization failed! No music!" },
-        { &PlatformScript::player_start_ok, { "player_open", "player_start" },
+        { { &PlatformScript::player_open_ok }, { "player_open" }, "BASS initialization failed! No music!" },
+        { { &PlatformScript::player_start_ok }, { "player_open", "player_start" },
             "Can't start digital music output!" },
-        { &PlatformScript::player_load_ok, { "player_open", "player_start", "player_load" },
+        { { &PlatformScript::player_load_ok }, { "player_open", "player_start", "player_load" },
             "Can't load music!" },
-        { &PlatformScript::player_play_ok, { "player_open", "player_start", "player_load", "player_play" },
+        { { &PlatformScript::player_play_ok }, { "player_open", "player_start", "player_load", "player_play" },
             "Can't play music!" },
+        // A step and all later ones scripted to fail: the later ones are not reached.
+        { { &PlatformScript::player_open_ok, &PlatformScript::player_start_ok,
+              &PlatformScript::player_load_ok, &PlatformScript::player_play_ok },
+            { "player_open" }, "BASS initialization failed! No music!" },
+        { { &PlatformScript::player_start_ok, &PlatformScript::player_load_ok,
+              &PlatformScript::player_play_ok },
+            { "player_open", "player_start" }, "Can't start digital music output!" },
+        { { &PlatformScript::player_load_ok, &PlatformScript::player_play_ok },
+            { "player_open", "player_start", "player_load" }, "Can't load music!" },
     };
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.text);
+        // The same text stands in two cases, so the number of failing steps tells them apart.
+        SCOPED_TRACE(testing::Message() << failure.steps.size() << " failing: " << failure.text);
         fake_platform_reset();
         fake_calls_clear();
-        // Set after the reset, so only this case's step is scripted to fail.
-        platform_script.*failure.step = false;
+        // Set after the reset, so only this case's steps are scripted to fail.
+        for (bool PlatformScript::*step : failure.steps)
+            platform_script.*step = false;
         start_music();
         std::vector<std::string> expected = failure.calls;
         expected.push_back("message_box_show");
@@ -99,4 +120,22 @@
     EXPECT_EQ(fake_calls_named("message_box_show").size(), 1u);
 }
 
+TEST_F(MusicStart, AStartAfterAFailedOneTakesAllFourStepsAgain)
+{
+    for (bool PlatformScript::*step : { &PlatformScript::player_open_ok, &PlatformScript::player_start_ok,
+             &PlatformScript::player_load_ok, &PlatformScript::player_play_ok }) {
+        fake_platform_reset();
+        fake_calls_clear();
+        platform_script.*step = false;
+        start_music();
+        // The failed start's calls show which step ended it, should the second start go wrong.
+        SCOPED_TRACE(fake_calls_text());
+        ASSERT_EQ(fake_calls_named("message_box_show").size(), 1u);
+        fake_platform_reset();
+        fake_calls_clear();
+        start_music();
+        expect_whole_start();
+    }
+}
+
 } // namespace
